The out-of-memory tests check that a failed instantiate gives a null handle and leaks nothing, and that a failed load offers no plug-in. No test here ever runs an instance, so a failure that corrupts state shared between instances would go unnoticed. A host that runs out of memory while adding a plug-in still has others playing. Please also check that a failed instantiate changes no output of an instance already running or of one created afterwards. The plug-ins offered once loading succeeds again must sound exactly as they did before the failed loads.

The existing `GivesNullHandleAndLeaksNothing` hands `d->instantiate` and `d->cleanup` to `expectOutOfMemoryHandled`, which looks at the handle, at exceptions and at live blocks. The handle that finally comes through is cleaned up straight away, without a single `run`. `OffersNoPluginAndLeaksNothing` is similar: when a load goes through, it only checks that descriptors 0 to 2 are not null and that unloading leaves no blocks behind. Both tests show that a failure is tidy, but neither shows that what remains still works.

That matters because instances of one library may share state: the catalogue, and perhaps tables that are set up on first use. I don't know whether `instantiate` writes anything shared, and the tests shouldn't depend on that. An error path that frees or half-resets a shared table could pass every present check, provided the block count still comes out at zero. The host would only notice it as wrong sound from an instance that had nothing to do with the failure.

The most direct check is to make creations fail while another instance is in the middle of a stream. The shared host's `process` accepts a callback that runs before each block, which is exactly the right moment. The callback arms the hook, tries to create a second instance, disarms the hook and lets the running instance carry on with its block. I prefer this to extending `expectOutOfMemoryHandled`, because that helper also serves the LV2 edition and knows nothing about audio. Injecting failures inside `run` itself would test something else, since it is the creation of an instance that allocates.

The reference is an instance with the same layout and rate that processes the same input with no failures around it. I compare bits rather than values, using `memcmp` on each channel. The list of rates includes 0, and I don't want the check to rely on every sample there being an ordinary number, since a NaN never equals itself under `==`. The output bound from the harness would be a weaker criterion, because it would accept an instance that had fallen silent or lost its gain state. `hardSignal` suits the input, because its clicks of 1.4 exceed full scale and make the limiter work.

For the allocation number, I start `n` at 1 and raise it after every failure. When a creation goes through because it makes fewer than `n` allocations, `n` returns to 1. If, for example, `instantiate` made two allocations, block 0 would fail the first, block 1 would fail the second, block 2 would get a handle and clean it up, and block 3 would start over. With 16384 frames in blocks of 64 there are 256 attempts. The persistent cases follow the same sequence, except that later allocations fail too. Today the same two-allocation example ends with one handle that is cleaned up and never heard.

Within each attempt the handle must be null exactly when the hook reports a failure. The hook is disarmed before any gtest macro runs, so the test's own allocations are not affected. The test requires at least one failure, so it can't pass without having injected anything. That is safe to ask for, because the existing test already relies on the record at least being allocated. Once the stream is finished, a further instance created after all those failures must give the reference output as well, which covers damage that only shows in new instances.

On the catalogue side, the reference has to come from a load made before the test provokes any failure. I therefore load the library once, record the output of each plug-in at 44100 Hz and let the library close before the loop begins. The loop still asserts that the library is not loaded before each attempt, so a reference load that failed to go away would be caught there. The load that goes through then compares each layout with its recorded output and keeps the non-null check on the descriptors.

Two details in that comparison need care. If `instantiate` returned null both times, two empty outputs would compare as equal, so both tests first assert that the reference is not empty. A null descriptor must also not crash the test. The instance wrapper in the shared host accepts one and reports itself as not ok, so the output is simply empty and the comparison fails with a message. The instances in the successful pass are created after `stopWatching`, so their blocks are not remembered and `liveWatched` after closing still speaks only about the load.

The helper that runs one instance over the loud input is used by both tests, and it takes the callback as an optional extra so that the disturbed and undisturbed runs cannot drift apart. Only the tests change, and the existing null-handle, leak and failure-count checks remain. The comment at the top of the file should also state the new promise, since it describes what is required after each failure. The cost is some extra processing per case, which is small at this stream length.

@@ -2,8 +2,13 @@
 // in turn (once, or from then on), and so is every allocation of the
 // catalogue that the library builds while it is being loaded. Each time the
 // host must get a null handle (or no plug-in at all), no exception, and every
-// block that was handed out must have been given back.
+// block that was handed out must have been given back. Nor may a failure leave
+// a mark on what works: an instance running meanwhile, one created afterwards
+// and the plug-ins of the next good load must put out the same bits as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "alloc_checks.h"
 #include "alloc_hook.h"
@@ -12,6 +17,24 @@
 namespace {
 
 using namespace robust;
+using zentiq::test::Buffers;
+using zentiq::test::hardSignal;
+using zentiq::test::Planar;
+
+// The output of a new instance for loud material in blocks of 64 frames; empty
+// if there is no instance. `beforeCall`, if given, runs before each block.
+template <class... BeforeCall>
+Planar outputOf(const LADSPA_Descriptor* d, const Layout& layout, unsigned long rate, BeforeCall... beforeCall) {
+  Host host(d, layout, rate, 64);
+  if (!host.ok()) return {};
+  return host.process(hardSignal(layout.channels, 16384, 1), {64}, Buffers::fresh, beforeCall...);
+}
+
+bool sameBits(const Planar& a, const Planar& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+  });
+}
 
 struct InstantiateCase {
   const Layout* layout;
@@ -29,6 +52,31 @@
   // The record at least is allocated.
   expectOutOfMemoryHandled([&] { return d->instantiate(d, param.rate); }, [d](LADSPA_Handle h) { d->cleanup(h); },
                            param.persistent, 1);
+}
+
+// Before every block of a running instance, the creation of another one fails
+// at the next allocation in turn, starting over once a creation goes through.
+TEST_P(InstantiateOutOfMemory, DisturbsNoOtherInstance) {
+  const InstantiateCase& param = GetParam();
+  Library lib;
+  ASSERT_TRUE(lib.ok()) << Library::error();
+  const LADSPA_Descriptor* d = lib.descriptor(param.layout->index);
+  const Planar undisturbed = outputOf(d, *param.layout, param.rate);
+  ASSERT_FALSE(undisturbed.empty());
+  long n = 1, failures = 0;
+  const auto createAnother = [&](std::size_t call, auto&) {
+    allochook::startFailing(n, param.persistent);
+    LADSPA_Handle h = d->instantiate(d, param.rate);
+    const bool failed = allochook::stopFailing().failed > 0;
+    EXPECT_EQ(h == nullptr, failed) << "allocation " << n << ", before block " << call;
+    if (h) d->cleanup(h);
+    if (failed) ++failures;
+    n = failed ? n + 1 : 1;
+  };
+  const Planar meanwhile = outputOf(d, *param.layout, param.rate, createAnother);
+  EXPECT_GE(failures, 1);
+  EXPECT_TRUE(sameBits(meanwhile, undisturbed)) << "a running instance was disturbed";
+  EXPECT_TRUE(sameBits(outputOf(d, *param.layout, param.rate), undisturbed)) << "a later instance differs";
 }
 
 std::vector<InstantiateCase> instantiateCases() {
@@ -52,6 +100,15 @@
 TEST_P(CatalogueOutOfMemory, OffersNoPluginAndLeaksNothing) {
   const bool persistent = GetParam();
   const char* object = "zentiq.so";
+  std::vector<Planar> before;  // each plug-in's output before any load fails
+  {
+    Library lib;
+    ASSERT_TRUE(lib.ok()) << Library::error();
+    for (const Layout* layout : kLayouts) {
+      before.push_back(outputOf(lib.descriptor(layout->index), *layout, 44100));
+      ASSERT_FALSE(before.back().empty()) << layout->name;
+    }
+  }
   long failures = 0;
   bool succeeded = false;
   for (long n = 1; n < 10000 && !succeeded; ++n) {
@@ -64,7 +121,12 @@
     allochook::stopWatching();
     ASSERT_TRUE(lib.ok()) << Library::error();
     if (report.failed == 0) {
-      for (unsigned long i = 0; i < 3; ++i) EXPECT_NE(lib.descriptor(i), nullptr) << i;
+      for (const Layout* layout : kLayouts) {
+        const LADSPA_Descriptor* d = lib.descriptor(layout->index);
+        EXPECT_NE(d, nullptr) << layout->name;
+        EXPECT_TRUE(sameBits(outputOf(d, *layout, 44100), before[layout->index]))
+            << layout->name << " differs after the failed loads";
+      }
       succeeded = true;
     } else {
       for (unsigned long i = 0; i < 4; ++i)
